The bilevel real-time page's tests leave gaps around a recording armed for the outside recorder. While it is armed, they look for just one channel file that must not exist yet. They do not cover a cancelled record name, and they never compare an armed recording with one started by hand. The chart check accepts any blue in the graph, even if the scales drew it. Please cover these cases, check the idle button state, and check that the descriptor names the eleven recorded channels and leaves the other sections empty. The page itself must not change.

The weakest spot is the armed recording. While the page waits for the start character, the test feeds buffer 1 and checks that `SYNC.FL` does not exist. Only one of the eleven extensions in `kFiles` is looked at there, so a page that opened `SYNC.PR` or `SYNC.FLO` too early would still pass. The rule that test is meant to hold is that no channel data is written before the start command.

I want that check to run over all of `kFiles`. A small `ChannelFiles` helper on the fixture counts how many of those extensions exist for a record name. While the recording is armed the count must be 0, which includes the `SYNC.FL` check and is stricter than it. After the stop it must equal `kChannels`, which is 11. If only `SYNC.PR` appeared too early, the present line would find no `SYNC.FL` and pass, while the count would be 1 and fail.

The end of that test also says little about the page itself. It checks that the device view gets command 10031 and that the `FLO` file holds 500 bytes, but not that the page is ready for another recording. I add a check that the record is open after buffers 2 and 3 are fed, and one that the page is idle after the stop. The first confirms that the recording has moved on from the armed state, where `IsRecordOpen` is false.

Idle means the same thing in several places: no recording, no open record, start and synchro enabled, stop disabled. The button row test currently checks only the disabled stop button. An `ExpectIdle` helper keeps the full definition in one place, so the button row test, the end of the armed recording and the cancelled case all apply the same rule. The stop button check is kept inside it.

The cancelled name needs its own case because arming does more than ask for a name: it also sends command 10490 to the device view. If the page sent that command before looking at the dialog's result, the device view would act on a recording that does not exist. So the test cancels the dialog and expects no command at all, an idle page, and no file in the data folder even after a buffer arrives.

That case also sets the patient reference to `BIL00038` and reads back the name the dialog proposes. The synchro button should offer the patient reference, because that is what the page frame describes as the proposed record name. Feeding buffer 1 and then expecting `LastCounter` to be 1 shows that the page still takes buffers in after the cancel, so an empty folder cannot simply mean that the buffer was ignored.

The comparison between the two ways of recording is the most useful addition. The present size check accepts any 500 bytes in `SYNC.FLO`, including bytes from the wrong channel or the wrong buffers. I could write expected bytes for each channel into this test, but that would copy the channel layout into it and break whenever the layout changes for a good reason. Recording the same buffers twice, once started by hand and once armed, needs no such table: each pair of files must simply be equal.

The buffer counter needs care here. Both recordings take buffers 1 and 2, so the second one starts with a counter lower than the last one seen. Without a reset the page would see the counter go backwards, and the test would depend on the rule for a restarted counter. `ShowPage` is documented as forgetting the last counter, so I call it between the two recordings and assert that `LastCounter` is -1 before going on. That assertion is fatal, because the comparison means little if the reset did not happen.

Equality alone can also pass for the wrong reason. `ReadAll` returns an empty string for a file it cannot open, so two missing files would compare equal. Each hand-started file therefore has to be non-empty before its armed counterpart is compared with it. Each failure prints the channel extension, and I compare inside `EXPECT_TRUE` so that a mismatch does not dump hundreds of raw bytes into the output.

The two descriptors should also list the same channels, even though the armed one keeps the `.$$$` extension and the other is an `.INI`. I compare only the channel names, not the whole files. The descriptors probably hold the record's own name or its start time, and those would rightly differ between the two recordings.

The descriptor test checks chosen keys through its table, so a wrong name in a section the table leaves out would probably pass. Reading the `Name` key of all 32 channel sections closes that gap. The sections after the first eleven must each read `NO`, which makes 21 of them. The first eleven names are sorted and compared with the sorted `kFiles`. If a section repeated `FL` where `FLC` belongs, the lists would differ even though the number of sections was right.

I sort both lists on purpose. `kFiles` is the list of files a recording produces, and I do not want to turn its order into a new promise about section numbers. Where the position of a channel matters, a row in the key table is the clearer way to state it. The sorted comparison still catches a missing, repeated or misspelled channel.

The chart test has a different weakness. It counts blue pixels in the graph after four buffers and wants more than 100, on the assumption that they belong to the pressure curve. If the scales or legends already drew 101 blue pixels and the curve drew none, it would pass. Counting the same colour in the same rectangle before the recording starts gives a baseline, and the later count must also exceed it. In that example 101 is not greater than 101, so the test fails. I keep the limit of 100 as well, since the two checks fail for different reasons, and I do not demand a particular growth because the exact number depends on the shape of the curve.

The remaining work is small. Arming and sending the start character become fixture helpers, because two tests now need them and command 10491 should be written once. Sorting and counting need `<algorithm>`, so I include it directly. Everything stays inside the bilevel fixture, because the shared contract probably serves other modules that need not have this armed mode or these channels.

@@ -5,6 +5,7 @@
 // with Petrel's page.
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const char* const kFiles[] = {"FL", "FLC", "PR", "LK", "SET", "SPT", "RUN", "CYC", "RES", "IND", "FLO"};
+constexpr int kChannels = static_cast<int>(std::size(kFiles));
+// The descriptor's channel sections, the recorded ones and the empty ones after them.
+constexpr int kChannelSections = 32;
 
 // The simulator's buffer of `counter`: every status bit in turn over its frames.
 std::vector<BYTE> Buffer(int counter) {
@@ -55,6 +59,35 @@
 class BilevelRealTimePageTest : public pages_test::RealTimePageContract<pages_test::BilevelRealTimePage> {
 protected:
     void Feed(int counter) { FeedCounter(counter); }
+    // A recording armed for the outside recorder under `name`.
+    void Arm(const CString& name) {
+        AnswerName(name);
+        m_driver.Click(&m_page->SynchroButton());
+        m_driver.Pump();
+    }
+    // The outside recorder's start character, passed on by the device view.
+    void HearStartCharacter() { m_page->SendMessage(WM_COMMAND, 10491, 0); }
+    // No recording: one can be started or armed, and there is none to stop.
+    void ExpectIdle() {
+        EXPECT_FALSE(m_page->IsRecording());
+        EXPECT_FALSE(m_page->IsRecordOpen());
+        EXPECT_TRUE(m_page->StartButton().IsWindowEnabled());
+        EXPECT_TRUE(m_page->SynchroButton().IsWindowEnabled());
+        EXPECT_FALSE(m_page->StopButton().IsWindowEnabled());
+    }
+    // How many of the channel files exist for the recording `name`.
+    int ChannelFiles(const std::string& name) const {
+        return static_cast<int>(std::count_if(std::begin(kFiles), std::end(kFiles), [&](const char* file) {
+            return fs::exists(Data() / (name + "." + file));
+        }));
+    }
+    // The names in a descriptor's channel sections, in the order of the sections.
+    std::vector<CString> ChannelNames(const std::string& file) const {
+        std::vector<CString> names;
+        for (int i = 0; i < kChannelSections; ++i)
+            names.push_back(Value(file, CString::Formatted(u"Chan%d", i), u"Name"));
+        return names;
+    }
 };
 
 TEST_F(BilevelRealTimePageTest, TheDescriptorListsTheElevenChannelsAndTheEmptySections) {
@@ -92,14 +125,20 @@
                                {u"Start Record", u"Programmed Record Duration", u"1"},
                            });
     EXPECT_EQ(ReadAll(m_root / "ACQ_AUTO.INI").rfind("[Acq Channel]\r\nDebit=FL\r\n", 0), 0u);
+    // Each channel file has its section, and the sections after those are empty.
+    std::vector<CString> names = ChannelNames("DESC.INI");
+    EXPECT_EQ(std::count(names.begin() + kChannels, names.end(), CString(u"NO")), kChannelSections - kChannels);
+    names.erase(names.begin() + kChannels, names.end());
+    std::vector<CString> files(std::begin(kFiles), std::end(kFiles));
+    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(names, files);
 }
 
 // Armed: the descriptor under ".$$$", the device view told to open its port, nothing written
 // until the start character's command; then the buffers go to the files.
 TEST_F(BilevelRealTimePageTest, ASynchronisedRecordingWaitsForTheStartCharacter) {
-    AnswerName(u"SYNC");
-    m_driver.Click(&m_page->SynchroButton());
-    m_driver.Pump();
+    Arm(u"SYNC");
     EXPECT_EQ(m_host.Commands(), std::vector<UINT>{10490});
     EXPECT_TRUE(m_page->IsRecording());
     EXPECT_FALSE(m_page->IsRecordOpen());
@@ -107,17 +146,57 @@
     EXPECT_FALSE(m_page->StartButton().IsWindowEnabled());
     EXPECT_TRUE(m_page->StopButton().IsWindowEnabled());
     Feed(1);
-    EXPECT_FALSE(fs::exists(Data() / "SYNC.FL"));
-    m_page->SendMessage(WM_COMMAND, 10491, 0);
+    EXPECT_EQ(ChannelFiles("SYNC"), 0);
+    HearStartCharacter();
     EXPECT_TRUE(fs::exists(Data() / "SYNC.$$$"));
     EXPECT_FALSE(fs::exists(Data() / "SYNC.INI"));
     Feed(2);
     Feed(3);
+    EXPECT_TRUE(m_page->IsRecordOpen());
     m_host.heard.clear();
     StopWith(IDYES);
     EXPECT_EQ(m_host.Commands(), std::vector<UINT>{10031});
+    ExpectIdle();
+    EXPECT_EQ(ChannelFiles("SYNC"), kChannels);
     EXPECT_EQ(ReadAll(Data() / "SYNC.FLO").size(), 500u);
     EXPECT_EQ(Value("SYNC.$$$", u"Start Record", u"Real Record Duration"), CString(u"20"));
+}
+
+// The name cancelled: the device view is told nothing, and the next buffer is shown but not kept.
+TEST_F(BilevelRealTimePageTest, ACancelledNameArmsNothing) {
+    CString proposal;
+    m_data.CurrentSettings().SetPatientReference(u"BIL00038");
+    AnswerName(u"NEVER", false, &proposal);
+    m_driver.Click(&m_page->SynchroButton());
+    m_driver.Pump();
+    EXPECT_EQ(proposal, CString(u"BIL00038"));
+    EXPECT_TRUE(m_host.Commands().empty());
+    ExpectIdle();
+    Feed(1);
+    EXPECT_EQ(m_page->LastCounter(), 1);
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+// The same buffers recorded both ways: the same bytes in each file, the same channels described.
+TEST_F(BilevelRealTimePageTest, ASynchronisedRecordingHoldsWhatOneStartedByHandHolds) {
+    StartByHand(u"HAND");
+    Feed(1);
+    Feed(2);
+    StopWith(IDYES);
+    // The counter forgotten, so that the same buffers do not count as a restarted device.
+    m_page->ShowPage(SW_SHOW);
+    ASSERT_EQ(m_page->LastCounter(), -1);
+    Arm(u"ARMED");
+    HearStartCharacter();
+    Feed(1);
+    Feed(2);
+    StopWith(IDYES);
+    for (const char* file : kFiles) {
+        const std::string byHand = ReadAll(Data() / (std::string("HAND.") + file));
+        EXPECT_FALSE(byHand.empty()) << file;
+        EXPECT_TRUE(ReadAll(Data() / (std::string("ARMED.") + file)) == byHand) << file;
+    }
+    EXPECT_EQ(ChannelNames("ARMED.$$$"), ChannelNames("HAND.INI"));
 }
 
 // One row at the bottom: each button its caption plus 10 each way, Cancel at x = 20 and every
@@ -139,10 +218,14 @@
     EXPECT_EQ(places.front().left, 20);
     for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i].left, places[i - 1].right + 5) << i;
     for (const CRect& r : places) EXPECT_EQ(r.top, client.bottom - quit.Height());
-    EXPECT_FALSE(m_page->StopButton().IsWindowEnabled());
+    ExpectIdle();
 }
 
 TEST_F(BilevelRealTimePageTest, ChartPicture) {
+    // The blue of the chart without curves, which the scales and legends may use too.
+    const QImage empty = m_driver.Grab(m_page.get());
+    ASSERT_FALSE(empty.isNull());
+    const int blueBefore = pages_test::CountColour(empty, m_page->GraphRect(), 0x0000FFu);
     StartByHand(u"MAPLE");
     for (int counter = 1; counter <= 4; ++counter) Feed(counter);
     m_page->SendMessage(WM_TIMER, Page_RLTView::kTimerId, 0);
@@ -152,6 +235,7 @@
     // The pressure curve (blue) somewhere in the graph.
     const int blue = pages_test::CountColour(image, m_page->GraphRect(), 0x0000FFu);
     EXPECT_GT(blue, 100);
+    EXPECT_GT(blue, blueBefore);
     StopWith(IDYES);
 }
 
